The photo recipe check misreports broken recipes. A recipe without `emoji` reads a missing field from a const JSON value, which can stop the whole test run. A `layout` that is not text throws out of the check, so no word or picture is named. A recipe with an empty or overlong emoji list is reported correctly, but its word is then also accused of having two identical pictures.

Each broken recipe should be reported once, by word and picture number, for its own fault, and should not count as a repeat. Real repeats must still be reported as today. Please cover this with a test.

The loop over the four recipes does two jobs at once. It checks that a recipe has one to three emoji, and it collects a text made of the emoji and the layout in `looks`, so that two equal recipes collapse into one entry. After the loop, `looks.size() != 4` is taken to mean that two pictures are the same. Both jobs go wrong when a recipe is malformed, which is exactly when the check has to give a useful answer.

The first fault is the missing field. `r` is a `const json&`, and the condition goes from `r.is_object()` straight to `r["emoji"]`. On a const object, `operator[]` requires the key to exist; the library guards this with an assertion, and without assertions the behaviour is undefined. For `{"layout": "row"}` the present condition therefore never reliably reaches the "needs one to three emoji" message, and a failed assertion ends the process along with any tests still to run.

The second fault is the layout. `r.value("layout", "")` supplies the default only when the key is absent. If the key is there with another type, as in `{"emoji": ["a"], "layout": 2}`, the call throws a type error. The exception leaves the test body, so the problems collected so far are lost, and its text names neither the word nor the picture.

The third fault is the count. A recipe with four emoji gets the right message but adds nothing to `looks`, so three other distinct recipes leave the size at 3. Comparing that with 4 adds "two pictures are the same", although no two are. The summary prints the number of problems and only the first of them, so the false one inflates the number that a maintainer sees.

I separate the two jobs into small helpers beside the JSON text check. `recipeProblem` returns the fault of one recipe, or an empty string, and asks `contains("emoji")` before it indexes. It also returns "layout is not text" for a layout that is present but not a string. `twoAlike` builds the set from sound recipes only and returns true as soon as an insertion finds an equal entry. Because it asks `recipeProblem` first, its own `r["emoji"]` and `r.value` calls are safe.

A smaller fix would be to count the sound recipes in the loop and compare `looks.size()` with that count. It would give the right result, but the rule would stay inside a test that reads the real content files, where a broken recipe cannot be tried without breaking the content. Reporting the repeat at the moment of insertion would also work, but it would move that message ahead of the later credit messages and could repeat it for one word. Keeping a single call after the loop preserves both the place and the wording of the existing message.

No content that passes today should start to fail. An absent layout is still accepted and still compares like an empty one, and a layout of another type already fails through the exception, so the new message only replaces a worse failure. The limits for emoji stay at one to three. Two identical broken recipes are still not compared with each other, which is right, because each already has its own report. If a word has one broken recipe and two equal sound ones, both faults are still reported.

The test should use inline JSON, so that it does not depend on the content. A list with a recipe lacking `emoji`, one with the layout `2`, and two sound ones that share the emoji "a" but differ in layout should give the two fault texts followed by two empty strings, and `twoAlike` should be false. That also pins down that the layout is part of the comparison. Appending a copy of the last sound recipe should then turn `twoAlike` true, which shows that skipping broken recipes does not hide a real repeat.

@@ -38,6 +38,26 @@
 bool nonEmptyText(const json& j, const char* field) {
     return j.is_object() && j.contains(field) && j[field].is_string() &&
            !j[field].get<std::string>().empty();
+}
+
+// What is wrong with a recipe, or "" when nothing is. A const json must not be
+// indexed with a field it lacks, so "emoji" is looked for first.
+std::string recipeProblem(const json& r) {
+    if (!r.is_object() || !r.contains("emoji") || !r["emoji"].is_array() || r["emoji"].empty() ||
+        r["emoji"].size() > 3)
+        return "needs one to three emoji";
+    if (r.contains("layout") && !r["layout"].is_string()) return "layout is not text";
+    return "";
+}
+
+// Whether two recipes draw the same picture; broken ones are left out.
+bool twoAlike(const json& recipes) {
+    std::set<std::string> looks;
+    for (const auto& r : recipes)
+        if (recipeProblem(r).empty() &&
+            !looks.insert(r["emoji"].dump() + r.value("layout", "")).second)
+            return true;
+    return false;
 }
 
 // Width and height from a JPEG's frame header; {0, 0} when it is not a JPEG
@@ -81,15 +101,10 @@
             problems.push_back(key + ": not four credits");
             continue;
         }
-        std::set<std::string> looks;
         for (size_t i = 0; i < 4; ++i) {
-            const json& r = recipes[i];
             const std::string n = " picture " + std::to_string(i + 1);
-            if (!r.is_object() || !r["emoji"].is_array() || r["emoji"].empty() ||
-                r["emoji"].size() > 3)
-                problems.push_back(key + n + ": needs one to three emoji");
-            else
-                looks.insert(r["emoji"].dump() + r.value("layout", ""));
+            const std::string fault = recipeProblem(recipes[i]);
+            if (!fault.empty()) problems.push_back(key + n + ": " + fault);
             if (!nonEmptyText(lines[i], "name") || !nonEmptyText(lines[i], "site"))
                 problems.push_back(key + n + ": credit without name or site");
             // The caption under an enlarged picture credits the emoji set's
@@ -101,9 +116,23 @@
             else if (!lines[i].contains("adapted") || lines[i]["adapted"] != true)
                 problems.push_back(key + n + ": credit does not say the picture was adapted");
         }
-        if (looks.size() != 4) problems.push_back(key + ": two pictures are the same");
+        if (twoAlike(recipes)) problems.push_back(key + ": two pictures are the same");
     }
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
+}
+
+// A broken recipe is reported for its own fault, not as a repeated picture.
+TEST(Photos, BrokenRecipeIsNotARepeatedPicture) {
+    json recipes = json::parse(R"([{"layout": "row"}, {"emoji": ["a"], "layout": 2},
+                                   {"emoji": ["a"], "layout": "row"}, {"emoji": ["a"]}])");
+    std::vector<std::string> faults;
+    for (const auto& r : recipes) faults.push_back(recipeProblem(r));
+    const std::vector<std::string> expected = {"needs one to three emoji", "layout is not text",
+                                               "", ""};
+    EXPECT_EQ(faults, expected);
+    EXPECT_FALSE(twoAlike(recipes));
+    recipes.push_back(recipes.back());
+    EXPECT_TRUE(twoAlike(recipes));
 }
 
 // As large as the enlarged view shows them on the largest screens, so they
